Saving a setting can lose the rest of the user's settings file. If a signal interrupts a read while the file is being loaded, the write carries on with what it has so far and replaces the file with that part. An interrupted open or read should simply be tried again. Loading the settings has a related gap: a file that fails partway is judged by its first part, though an unreadable file should give the defaults. Failed reads should report the reason of the call that failed, and saving with an empty path should say plainly that there is no place for the file.

The serious problem is in the read loop of WriteValue. Its condition is read && got > 0, and its body treats a negative got as a failure only when errno is not EINTR. That exception looks like an attempt to tolerate interruption, but nothing calls ::read again. After an interrupted call, got is -1 and read is still true, so the loop ends exactly as it does at end of file.

The function then takes the success path. It closes the descriptor, finds read true, and builds an IniText from whatever text holds. After Set it hands the result to ReplaceFile. A condition that should be harmless therefore becomes permanent loss of settings, and WriteValue returns whatever ReplaceFile returns, which is probably true.

Take a settings file of 10000 bytes. The first ::read fills the buffer with 4096 bytes, and the second returns -1 with errno set to EINTR. Today text keeps those 4096 bytes, the key is set in them, and the remaining 5904 bytes are gone after the replacement. If the very first call is interrupted, text is empty and the new file holds just the one key. With the new loop, the interrupted call is repeated, the following reads bring 4096 and 1808 bytes, and the loop stops only when a read returns 0.

Interruption of a read on a local disk file is unusual, but a home directory may lie on a network or user-space file system, where it is more plausible. The branch already names EINTR, so the case was considered and only the outcome is wrong. Since the cost is a user's own file, rarity is no reason to leave it.

Settings::Read has a milder form of the same weakness. It streams file.rdbuf() into a stringstream and passes text.str() to IniText without checking either stream. If the file does not open, the text is empty and the defaults follow, as intended. If the file opens and a later read fails, the characters copied before the failure remain, and the settings are taken from them. Settings.h promises that a missing or unreadable file gives the defaults, and half a file does not meet that promise.

This matters because the last of several equal keys counts. Suppose a file has KeepUsage=true near the top of its History section and KeepUsage=false much further down, and reading fails between the two. Today KeepUsage comes out true, although the user's effective value is false. With the new code the failed read leads straight to the default, which is also false. The ledger's record command takes KeepUsage from this function, so a wrong true could mean that usage is recorded against the user's choice.

Both functions need the same thing, namely the whole file or a clear failure, so I want one helper, ReadWhole, in the anonymous namespace. Changing the loop condition inside WriteValue would cure the data loss, but it would leave Settings::Read with its own unchecked way of reading. Checking the stream state there is possible too, but then two pieces of code would have to agree on what counts as unreadable. With one function there is one answer.

A missing file needs its own treatment, because it is the normal state before the first save. ReadWhole returns true for ENOENT, with empty text and the mode untouched, and that suits both callers: Settings::Read finds no values, and WriteValue starts a new file with mode 0600. Any other failure to open returns false, so WriteValue still refuses to go on, as it does now. A plain bool is enough, since neither caller has to distinguish a missing file from an empty one.

On failure the helper clears text before it returns. Settings::Read returns the default fields at once and WriteValue returns false, so neither looks at the text afterwards. Clearing it still means that a later caller that ignores the result cannot mistake part of a file for the whole. For the same reason mode is assigned only after the last read has succeeded.

The reason text also deserves care. Reason takes its explanation from errno, but the present code calls close between the failing call and Reason, and close is allowed to change errno. The helper therefore keeps the error number in problem as soon as fstat or ::read fails, and puts it back into errno after closing. A read that fails with EIO is then reported as EIO, whatever close does. The wording "cannot read" stays the same, so messages that users already know do not change.

The open call gets the same retry. Today an open interrupted by a signal falls into the errno != ENOENT branch and the save is refused. That is safe, but it is an unnecessary error for something that works on the next attempt. The retry loops test for EINTR alone, so a permission problem or a directory in the file's place still fails at once.

The last gap is the empty path. SettingsPath returns an empty string when there is no place for the file, and the usage ledger keeper passes its result on to WriteKeepUsage and WriteMonthStartsOn. In WriteValue an empty path contains no slash, so no folder is made, and opening it gives ENOENT, which counts as a file that does not exist yet. The call then reaches ReplaceFile with an empty path, which probably fails with a message that names nothing useful. I check for this first and say that neither XDG_CONFIG_HOME nor HOME is an absolute path, because that is the cause a user can act on.

I keep the failure silent in Settings::Read. Its signature has no place for a reason, and the promise is defaults rather than an error, so the reason from ReadWhole is dropped there on purpose, as is the mode. The comment above the function has to change, because it speaks only of a file that does not open. The stringstream goes away, so the sstream header is no longer needed, and the description at the top of the file should mention the shared reader.

Tests can pin down most of this without special tools. Saving with an empty path must return false with an error that mentions HOME, and saving to a path that is a directory must return false with a reason starting with "cannot read". A file larger than the 4096-byte buffer must keep all its other lines after a save, and an existing file's permission bits must be passed on. Reading a missing file or a directory must give the defaults. The interrupted read itself is hard to provoke reliably on an ordinary file, so it would need a substitute for the system call, and I would rather keep that loop short enough to check by eye.

@@ -4,7 +4,8 @@
  * section. Value decodes a raw value only when asked; Set and RemoveSection edit the lines and
  * must run Parse again, because an edit makes the index stale. Settings::Read turns three values
  * into checked fields. The Write functions share WriteValue, which makes the folders, reads the
- * file, calls Set and replaces the file.
+ * file, calls Set and replaces the file. Both read through ReadWhole, which gives the whole file or
+ * fails, so that part of a file is never taken for all of it.
  */
 #include "Settings.h"
 
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace tarvimo::settings {
@@ -49,6 +49,45 @@
 
 const char* Lookup(const EnvironmentLookup& getenv, const char* name) {
     return getenv ? getenv(name) : std::getenv(name);
+}
+
+// Reads the file at `path` to its end into `text`, and its permission bits into `mode`. A missing
+// file is no failure: `text` is then empty and `mode` stays as it was. Any other failure returns
+// false with the reason in `error`, and leaves `text` empty rather than holding a part of the file.
+bool ReadWhole(const std::string& path, std::string& text, mode_t& mode, std::string& error) {
+    text.clear();
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
+        error = Reason("cannot read", path);
+        return false;
+    }
+    struct stat info {};
+    int problem = fstat(fd, &info) == 0 ? 0 : errno;
+    char buffer[4096];
+    while (problem == 0) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            break;
+        else if (errno != EINTR) // an interrupted read is not the end of the file: it is tried again
+            problem = errno;
+    }
+    close(fd);
+    if (problem != 0) {
+        text.clear();
+        // Reason explains errno, which close may have changed.
+        errno = problem;
+        error = Reason("cannot read", path);
+        return false;
+    }
+    mode = info.st_mode & 07777;
+    return true;
 }
 
 // Backslashes pair up as escapes, so only an odd run at the end leaves one over to join the next
@@ -456,14 +495,17 @@
     return text;
 }
 
-// A file that does not open leaves the text empty; each Value call then finds nothing, and no
-// error is reported.
+// A missing file leaves the text empty, and each Value call then finds nothing. A file that cannot
+// be read to its end gives the defaults too: its first part may hold a value that a later line
+// overrides. No error is reported, so the reason is dropped here, as is the mode.
 Settings Settings::Read(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const IniText ini(text.str());
     Settings settings;
+    std::string text;
+    mode_t mode = 0;
+    std::string reason;
+    if (!ReadWhole(path, text, mode, reason))
+        return settings;
+    const IniText ini(std::move(text));
     settings.KeepUsage = ReadBool(ini.Value(kHistory, kKeepUsage));
     settings.MonthStartsOn = ReadMonthStartsOn(ini.Value(kHistory, kMonthStartsOn));
     settings.ShowInTray = ReadBool(ini.Value(kTray, kShowInTray));
@@ -475,6 +517,12 @@
 // Sets `key` in `section` to `value`, plain text that needs no quoting, as the writers above promise.
 bool WriteValue(const std::string& path, std::string_view section, std::string_view key,
                 std::string_view value, std::string& error) {
+    // SettingsPath gives an empty path when there is no place for the file. Opening it would fail
+    // with ENOENT and pass for a file that does not exist yet.
+    if (path.empty()) {
+        error = "no place for the settings file: neither XDG_CONFIG_HOME nor HOME is an absolute path";
+        return false;
+    }
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && !MakeFolders(path.substr(0, slash), error))
         return false;
@@ -482,30 +530,10 @@
     // The mode for a file that does not exist yet; an existing file's own bits replace it and pass
     // to ReplaceFile.
     mode_t mode = 0600;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat info {};
-        bool read = fstat(fd, &info) == 0;
-        mode = info.st_mode & 07777;
-        char buffer[4096];
-        for (ssize_t got = 1; read && got > 0;) {
-            got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0)
-                text.append(buffer, static_cast<std::size_t>(got));
-            else if (got < 0 && errno != EINTR)
-                read = false;
-        }
-        close(fd);
-        if (!read) {
-            error = Reason("cannot read", path);
-            return false;
-        }
-    } else if (errno != ENOENT) {
-        // Only a missing file may start from empty text. Going on after another failure would
-        // replace an existing file with one that holds just this key.
-        error = Reason("cannot read", path);
-        return false;
-    }
+    // Only a missing file may start from empty text. Going on after another failure would replace
+    // an existing file with one that has lost some or all of its other lines.
+    if (!ReadWhole(path, text, mode, error))
+        return false;
     IniText ini(std::move(text));
     ini.Set(section, key, value);
     return ReplaceFile(path, ini.Text(), mode, error);
